A float parameter of a static Java call accepts a double argument, and a double parameter accepts a float. The backend, however, receives the argument exactly as the caller wrote it. A registry handler for a float parameter can therefore get a Double holding a value that no Java float can hold, so in-process tests see something the real method would not. Please make such arguments reach the backend, and the registry's record, with the parameter's kind and with Java's narrowing, including infinity on overflow. Calls accepted or refused today should stay so.

The bridge treats float and double as interchangeable for arguments. argFits returns true when the kinds are equal, and also when both the parameter and the argument are real, meaning Float or Double. That tolerance is sensible, because a literal such as 1.0 in C++ is a double and callers should not have to write a suffix for every "F" parameter. The problem is what happens after the check has passed.

callStaticMethod uses argFits only as a yes or no answer. Once argsOk is true, it hands the original args to detail::jniInvoke or to JavaRegistry::invoke. Nothing records that an argument was accepted by tolerance rather than by an exact match, so the backend gets the caller's kind and the caller's precision instead of those the signature declares.

This matters most for the registry, whose handlers stand in for static Java methods. A Java method declared with a float parameter can only ever see a float. A handler registered under the same signature can today see a Double. The recorded calls keep the arguments too, so a test that inspects them sees what the caller typed rather than what the method would have been given.

Take the signature "(F)V" with the argument JavaValue(0.1). Under the present lines argFits accepts it and the handler receives a value of kind Double holding 0.1. A comparison with JavaValue(0.1f) is false, first because operator== compares kinds, and also because the nearest float to 0.1 is about 0.10000000149. After the change the handler receives kind Float holding that float value, and the comparison is true.

The other direction loses no precision but has the same mismatch of kinds. With "(D)V" and JavaValue(0.1f), the handler receives kind Float today. Afterwards it receives kind Double with exactly the same number, about 0.10000000149, because every float is exactly representable as a double. I do not want to turn it back into 0.1, since Java's own widening would not do so either.

The place to fix this is callStaticMethod, between the check and the dispatch. It already has the parsed signature and the arguments together, and both backends are called from that one expression. Converting inside the registry would leave the JNI path with a different rule, and the registry's invoke is not given the parsed signature at all. Converting in the typed functions would miss those callers that use callStaticMethod directly, as the file saver does.

I also consider making argFits strict, so that a double is refused for "F". That would be simple, but it would turn calls that run today into skipped calls with default results. The tolerance is deliberate and stated in the comment above argFits, so the conversion should complete it rather than remove it. An int stays refused for a real parameter, because widening the accepted set is a separate question.

Overflow needs a decision. A double such as 1e300 passes argFits for an "F" parameter today, and in C++ a plain cast of an out-of-range double to float is not something I want to rely on. Java's narrowing gives infinity with the sign kept, so I follow that explicitly. Refusing the call would be an alternative, but it would change which calls run, while infinity is what a Java caller casting the same value would pass.

The exact boundary is worth getting right. The largest float is 2^128 minus 2^104, and the next step would be 2^128. Rounding to nearest therefore sends magnitudes from 2^128 minus 2^103 upwards to infinity, with the tie included, and sends the narrow band between the largest float and that point down to the largest float. Both thresholds are exact in a double, so toJavaFloat can test them directly and use the ordinary cast for everything else. NaN fails both comparisons and stays NaN through the cast, and an infinite input stays infinite.

For the arguments themselves, I put the count check, the fit check and the conversion into one helper, matchArgs. It returns a null pointer when the arguments do not match, which leads to the same log line and the same fallback as now. The count is still compared before any element of sig.args is read, so indexing stays in range. Conversion only starts after every argument has passed the check.

Most calls pass texts or nothing at all, and their kinds already match the signature exactly. For those matchArgs returns the address of the caller's own vector, so no strings are copied. Only a call that mixes Float and Double fills the local vector converted, which lives in callStaticMethod until the backend has returned. The caller's args are const and stay untouched in both cases.

On the JNI path I expect little visible difference. jniInvoke also takes the parsed signature and probably builds its values from it, in which case it was already narrowing to the declared type. That should be checked, but receiving an argument whose kind equals the parameter's kind can only make its work simpler.

There is one effect that a test author can notice. A recorded argument for an "F" parameter now compares equal to JavaValue(2.5f) and no longer to JavaValue(2.5), because the kinds differ even though both hold 2.5. I add that to the comment in operator==, where the rule about kinds is explained. Any existing check that compares a mixed call's recorded arguments by the caller's kind would have to be looked at. Checks that read doubleValue() see the same number whenever the double is exactly representable as a float.

Tests should pin down both directions by kind and by value, using 0.1 for "F" and 0.1f for "D", and should check the handler's arguments as well as the recorded ones. They should also cover 1e300 and -1e300 for "F" giving the two infinities, and the largest float passing through unchanged as a double. Finally, JavaValue(1) for "F" and a wrong argument count should still be refused with found false, and a call whose kinds already match should deliver equal arguments.

@@ -2,15 +2,18 @@
  * Turns a static Java call, named by class, method and signature, into a checked call on the
  * current backend, and gives the caller a value of the expected kind. The typed functions go
  * through typed(), which compares the signature's result with the kind they unwrap;
- * callStaticMethod then parses the signature, checks the arguments and sends the call to JNI or
- * the registry. The backends rely on those checks and do not repeat them. The shared state is the
- * atomic backend choice, read once per dispatched call, so a switch affects later calls and not
- * one already under way.
+ * callStaticMethod then parses the signature, checks the arguments, gives each float or double
+ * argument the kind of its parameter, and sends the call to JNI or the registry. The backends rely
+ * on those checks and do not repeat them, and a registry handler sees the same float or double that
+ * the Java method would. The shared state is the atomic backend choice, read once per dispatched
+ * call, so a switch affects later calls and not one already under way.
  */
 #include "shell/JavaBridge.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "shell/JavaBackends.h"
@@ -64,15 +67,59 @@
   return JavaValue::Kind::None;
 }
 
+bool isReal(JavaValue::Kind kind) {
+  return kind == JavaValue::Kind::Float || kind == JavaValue::Kind::Double;
+}
+
 // Whether an argument may be passed for a parameter of the given kind. A float
-// parameter also takes a double argument (and the other way round).
+// parameter also takes a double argument (and the other way round); argAs
+// converts it.
 bool argFits(JavaValue::Kind param, const JavaValue& arg) {
   // An int does not fit a real parameter: for "F", JavaValue(1) is refused and JavaValue(1.0) is
   // taken.
   if (param == arg.kind()) return true;
-  bool paramReal = param == JavaValue::Kind::Float || param == JavaValue::Kind::Double;
-  bool argReal = arg.kind() == JavaValue::Kind::Float || arg.kind() == JavaValue::Kind::Double;
-  return paramReal && argReal;
+  return isReal(param) && isReal(arg.kind());
+}
+
+// Narrows a double as Java's (float) cast does: to the nearest float, and to an infinity of the
+// same sign when the value is too large. The large values are handled by hand because a C++ cast
+// does not promise a result for them. NaN fails both comparisons and stays NaN.
+float toJavaFloat(double value) {
+  const float kMax = std::numeric_limits<float>::max();
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  // kMax is 2^128 - 2^104. Half a step above it, rounding to nearest stops giving kMax; the tie
+  // itself already goes to infinity.
+  const double kOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kOverflow) return value < 0 ? -kInfinity : kInfinity;
+  if (magnitude > kMax) return value < 0 ? -kMax : kMax;
+  return static_cast<float>(value);
+}
+
+// The argument as a parameter of the given kind receives it. Only for an argument that fits.
+JavaValue argAs(JavaValue::Kind param, const JavaValue& arg) {
+  if (param == arg.kind()) return arg;
+  if (param == JavaValue::Kind::Float) return JavaValue(toJavaFloat(arg.doubleValue()));
+  // A float widens to a double without loss: 0.1f arrives as 0.10000000149..., not as 0.1.
+  return JavaValue(arg.doubleValue());
+}
+
+// Checks the arguments against the signature and gives the ones to pass on: args itself when every
+// kind is already the parameter's, so that texts and lists are not copied, otherwise converted,
+// which is filled here. Null when the arguments do not match.
+const JavaArgs* matchArgs(const JavaSignature& sig, const JavaArgs& args, JavaArgs& converted) {
+  // The counts are compared first, so sig.args[i] stays in range below.
+  if (args.size() != sig.args.size()) return nullptr;
+  bool exact = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!argFits(sig.args[i], args[i])) return nullptr;
+    if (sig.args[i] != args[i].kind()) exact = false;
+  }
+  if (exact) return &args;
+  converted.clear();
+  converted.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) converted.push_back(argAs(sig.args[i], args[i]));
+  return &converted;
 }
 
 // Checks the result kind before the call, so a mismatch never runs the method: callStaticIntMethod
@@ -92,7 +139,8 @@
 
 bool JavaValue::operator==(const JavaValue& o) const {
   // Kinds are compared first, so JavaValue(2.5f) and JavaValue(2.5) differ although both hold 2.5
-  // in double_.
+  // in double_. An argument that reached a backend has its parameter's kind: for "F" it equals
+  // JavaValue(2.5f), even when the caller passed 2.5.
   if (kind_ != o.kind_) return false;
   switch (kind_) {
     case Kind::None:
@@ -193,19 +241,18 @@
     return JavaValue();
   }
   JavaValue fallback = defaultJavaResult(sig.result);
-  // The counts are compared first: when they differ the loop is skipped, so sig.args[i] stays in
-  // range.
-  bool argsOk = args.size() == sig.args.size();
-  for (std::size_t i = 0; argsOk && i < args.size(); ++i) argsOk = argFits(sig.args[i], args[i]);
-  if (!argsOk) {
+  // passed points to args or to converted, so converted has to live until the backend returns.
+  JavaArgs converted;
+  const JavaArgs* passed = matchArgs(sig, args, converted);
+  if (!passed) {
     engine::log("[JavaBridge] arguments do not match %s for %s.%s", signature.c_str(), className.c_str(),
                 method.c_str());
     return fallback;
   }
   JavaValue result;
   bool ran = gBackend.load() == JavaBackend::Jni
-                 ? detail::jniInvoke(className, method, signature, sig, args, &result)
-                 : JavaRegistry::invoke(className, method, signature, args, &result);
+                 ? detail::jniInvoke(className, method, signature, sig, *passed, &result)
+                 : JavaRegistry::invoke(className, method, signature, *passed, &result);
   if (found) *found = ran;
   if (!ran) return fallback;
   // A handler for a void method may return something; it is dropped here instead of failing the
